With `--cancel-when-shown` nobody is at the screen, yet `examplehost` can wait forever. This happens when the settings window is never exposed, or when its `btnCancel` button is missing or disabled at the moment it is to be pressed. The run also exits with 0 however the window ended.

An unattended run should give up after 30 seconds without a press and end the window with its changes discarded. It should exit with status 3 and a reason on stderr whenever the window did not end through Cancel with the Discard stop code. The help text should mention this status. Scripts need a result they can trust.

The `--cancel-when-shown` option exists so that `examplehost` can run without a person. `cancelWhenShown` starts a `QTimer` with a 20 ms interval, waits until the window's `QWindow` is exposed, then finds `btnCancel` and calls `click()` on it. `main` then sits in `window->exec()` until the dialog closes. The whole unattended mode therefore depends on that single click taking place and having an effect, and nothing handles the case where it does not.

There are two ways to get stuck. In the first, the window handle is missing or `isExposed()` stays false, so the lambda returns early on every tick and the timer keeps firing without end. In the second, the window is exposed, but `findChild` returns null or the button is disabled. `QAbstractButton::click()` does nothing on a disabled button. Because `poll->stop()` runs before the lookup, there is no second attempt, and `exec()` waits for a person who is not there.

The exit status is the other half of the problem. After `exec()` returns, `main` prints the stop code and `isCloseBundle`, then returns 0 unconditionally. If somebody closes the window by hand before the press, or if the stop code turns out to be Apply, a script that looks only at the exit status still sees success. For a mode whose single promise is that Cancel gets pressed, that is misleading.

For the waiting, I keep the poll and change when it stops. On each tick the lambda checks exposure, looks up the button and tests `isEnabled()`. It stops and clicks only when all three conditions hold. Otherwise it keeps polling until a `QElapsedTimer` passes a limit. A button that is missing or disabled on the first exposed tick but usable shortly afterwards is then pressed normally, whereas today that one early look is final.

When the limit passes, something has to close the dialog. Calling `reject()` on the `QDialog` is tempting, but it would behave like a person closing the window and might bring up a question. `ImgSettingsController` already offers `endWindow()`, which its header describes as ending an open window from code without asking the author and without alerts. With Discard it restores the workspace as Cancel does. That matches the purpose of the option, so `cancelWhenShown` needs the controller as well as the window.

I set the limit to 30 seconds. A normal run should never come near it, since the window is already loaded by the time `cancelWhenShown` is called and only has to appear. A slow machine should still get through, and a stuck job ends in reasonable time. The lambda tries the press before it looks at the elapsed time, so if the event loop was blocked for a long while and the window is ready on the next tick, Cancel is still pressed rather than counted as a failure.

`main` has to learn what happened, and the stop code alone cannot tell it. Both a real Cancel and `endWindow(Discard)` end with 0. I therefore record how far the run got in a small enum: waiting for the window, waiting for the button, or pressed. `main` owns the variable and the lambda writes to it. The same value selects the reason printed on stderr, so the person reading a log knows whether to look at the display or at the window description.

Take a window that is never exposed. At present every tick hits the early return, `exec()` never returns and no stop code is printed. With the change, the first tick after 30000 ms calls `endWindow(Discard)`, stdout shows `stop code: 0` as for any discarded window, stderr says that the window was not on screen, and the process exits with 3.

Now take an exposed window whose `btnCancel` is disabled for its first 100 ms on screen. At present the first exposed tick stops the poll and clicks without effect, and the run hangs. With the change, the ticks during those 100 ms leave the step at waiting for the button, a later tick finds the button enabled and clicks it, and the run exits with 0 as long as the stop code is Discard.

The window can also close before the press, for instance by its close box. The poll is a child of the window and would stay active until the controller is destroyed, while holding a pointer to a local variable in `main`. Connecting `QDialog::finished` to `QTimer::stop` ends the polling with the dialog, so that variable is not written after it has gone out of use. Such a run exits with 3, because Cancel was not what ended the window.

I use 3 rather than 2 because `main` already returns 2 when there is no plugin, no controller or no window. A script can then tell a setup failure from a window that opened but was not cancelled. The new check applies only when the option is set, so an interactive run still returns 0 whichever way the author closes the window. The two lines on stdout keep their format and come before the check. The help text and the comment at the top of the program need to mention the new status.

A test should pin down the ordinary case first: with the option set and a working window, the output contains `stop code: 0` and the exit status is 0. The failure path can be covered with a bundle whose window has no `btnCancel`, expecting status 3 after the wait and the button reason on stderr. I still have to check that `endWindow()` accepts a window that is shown but not yet exposed. It probably does, since its contract speaks only of the window being open.

@@ -5,6 +5,10 @@
 // bundle, opens its settings window modally and prints the stop code once the window has closed.
 //
 //   examplehost [--language CODE] [--workspace DIR] [--cancel-when-shown]
+//
+// With --cancel-when-shown nobody has to be at the screen: the host presses Cancel itself. When
+// it cannot do so in time, it ends the window from code and discards the changes. The exit
+// status is 3 when the window did not end through Cancel, and 2 when there was no window to open.
 
 #include <imgpluginfactory.h>
 #include <imgsettingscontroller.h>
@@ -14,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPluginLoader>
 #include <QTimer>
 #include <QWindow>
@@ -22,6 +27,27 @@
 #include <memory>
 
 namespace {
+
+// How often an unattended run tries to press Cancel, and how long before it gives up.
+constexpr int cancelPollMs = 20;
+constexpr int cancelTimeoutMs = 30000;
+
+// How far an unattended run has got with pressing Cancel.
+enum class CancelStep { WaitingForWindow, WaitingForButton, Pressed };
+
+// Why a window that stopped at this step did not end through Cancel.
+const char *cancelFailure(CancelStep step)
+{
+    switch (step) {
+    case CancelStep::WaitingForWindow:
+        return "the window was not on screen";
+    case CancelStep::WaitingForButton:
+        return "the window had no enabled Cancel button";
+    case CancelStep::Pressed:
+        break;
+    }
+    return "pressing Cancel did not discard the changes";
+}
 
 // The bundle's binary folder may hold other libraries; the plugin is the one whose metadata
 // names the factory interface, read without loading the library.
@@ -40,17 +66,32 @@
 }
 
 // Presses the window's Cancel button once the window is on screen, as a person would; Cancel
-// leaves the workspace as it was when the window opened.
-void cancelWhenShown(QDialog *window)
+// leaves the workspace as it was when the window opened. When the button cannot be pressed in
+// time, the window is ended from code with the same outcome. *step tells how far it got; it
+// must live until the window has closed.
+void cancelWhenShown(ImgSettingsController *settings, QDialog *window, CancelStep *step)
 {
+    QElapsedTimer waited;
+    waited.start();
     auto *poll = new QTimer(window);
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, window, [window, poll] {
-        if (!window->windowHandle() || !window->windowHandle()->isExposed())
-            return;
-        poll->stop();
-        if (auto *cancel = window->findChild<QAbstractButton *>(QStringLiteral("btnCancel")))
+    poll->setInterval(cancelPollMs);
+    QObject::connect(window, &QDialog::finished, poll, &QTimer::stop);
+    QObject::connect(poll, &QTimer::timeout, window, [settings, window, step, poll, waited] {
+        QAbstractButton *cancel = nullptr;
+        *step = CancelStep::WaitingForWindow;
+        if (window->windowHandle() && window->windowHandle()->isExposed()) {
+            *step = CancelStep::WaitingForButton;
+            cancel = window->findChild<QAbstractButton *>(QStringLiteral("btnCancel"));
+        }
+        // A disabled button ignores click(), so wait for it as for a missing one.
+        if (cancel && cancel->isEnabled()) {
+            poll->stop();
+            *step = CancelStep::Pressed;
             cancel->click();
+        } else if (waited.hasExpired(cancelTimeoutMs)) {
+            poll->stop();
+            settings->endWindow(ImgSettingsController::Discard);
+        }
     });
     poll->start();
 }
@@ -71,7 +112,8 @@
     const QCommandLineOption workspace(QStringLiteral("workspace"),
                                        QStringLiteral("Workspace folder."), QStringLiteral("dir"));
     const QCommandLineOption cancel(QStringLiteral("cancel-when-shown"),
-                                    QStringLiteral("Press Cancel once the window is shown."));
+                                    QStringLiteral("Press Cancel once the window is shown; "
+                                                   "exit with 3 if that fails."));
     parser.addOptions({language, workspace, cancel});
     parser.process(app);
 
@@ -95,11 +137,19 @@
     QDialog *window = settings->window();
     if (!window)
         return 2;
+    CancelStep cancelStep = CancelStep::WaitingForWindow;
     if (parser.isSet(cancel))
-        cancelWhenShown(window);
+        cancelWhenShown(settings.get(), window, &cancelStep);
 
     const int stopCode = window->exec();
     std::printf("stop code: %d\nisCloseBundle: %s\n", stopCode,
                 settings->isCloseBundle() ? "true" : "false");
+    // The stop code alone does not tell Cancel from a window that was ended from code.
+    if (parser.isSet(cancel) &&
+        (cancelStep != CancelStep::Pressed || stopCode != ImgSettingsController::Discard)) {
+        std::fprintf(stderr, "examplehost: the window did not end through Cancel: %s\n",
+                     cancelFailure(cancelStep));
+        return 3;
+    }
     return 0;
 }
